The PCM sample tests leave several promises of the sample's block handling unchecked. Releasing a block by hand has no test, although the format should survive it. The replacement test says that the format changes too, yet it checks the frame count and the size alone. The 32-bit size limit has no case just past the boundary, where a wrapped size would look small and valid. Please cover these, and also show that a sample is usable after a refusal, that blocks are writable throughout, and that a sound's mixer data outlives its PCM block but not the sound.

The comment at the top of the test file describes sizing, replacing an earlier block, refusing a size that needs more than 32 bits, and a sound freeing its mixer data. It says nothing about releasing a block by hand. `zPCMSample` declares a public `Free` for that, and its header states that the frame count becomes 0 while the format stays. That contract deserves a test of its own, because a reader of the tests cannot learn it today.

The size limit is the riskier gap. The refusal test checks for the message, a null `data` and a zero `frameCount`, but its request is probably so far past the limit that even a size truncated to 32 bits would be huge. The allocator might then refuse it for its own reasons, and the test would pass without the size check doing any work. The useful inputs are those whose truncated size is tiny, because an allocator grants such a block without complaint.

Two requests have that property. With 0x40000000 frames of stereo 16-bit audio, the size is 0x40000000 × 2 × 2, which is exactly 0x100000000 bytes, and its low 32 bits are 0. With 0x40000001 frames of mono 32-bit audio, the size is 0x100000004 bytes, and its low 32 bits are 4. A wrapped computation would hand out an empty or a four-byte block and still claim more than a billion frames. Under the documented rule, `Allocate` must return null for both, log its failure message, and leave no data and no frames.

I also want to check the arithmetic apart from the allocation. `ComputeDataSize` is public, static and returns `u64`, so it can be asked about sizes that no test should really allocate. For 0xFFFFFFFF frames of mono 8-bit audio it should give 0xFFFFFFFF, the largest size that fits in 32 bits. For the two requests above it should give the full values. If a refusal case ever fails, this test helps to tell a wrong size apart from a wrong comparison.

I considered calling `Allocate` with the largest size that still fits, to pin the accepting side of the limit as well. That would ask the machine for almost 4 GB, and the outcome would depend on the memory available. It would make the test slow or unreliable for little gain. The accepting side is therefore checked through `ComputeDataSize` only, and the refusing side goes through `Allocate`, where no such block should ever be requested.

A refusal should also not spoil the sample. The present checks end once the sample is seen to be empty, so they do not show whether it can be filled again. I let the same object allocate 4 stereo 16-bit frames afterwards, which gives 4 × 2 × 2 = 16 bytes. I reset the captured log first and expect it to stay empty, so that an old failure message cannot be mistaken for a new one.

The replacement test has a mismatch between its words and its checks. Its comment says that the second call's frame count and format replace the first block's, but the checks read only `frameCount` and `GetDataSize()`, and both expect 5. The size depends on channels and bits, so those two are covered indirectly, while a stale sample rate of 48000 would go unnoticed. Reading `channels`, `sampleRate` and `bitsPerSample` directly, with 1, 8000 and 8 expected, makes the test do what its comment promises.

That test also only shrinks the block, from 100 stereo 16-bit frames to 5 mono 8-bit ones. An implementation that kept the old buffer whenever `data` was set would still pass. I therefore add a growing step to 200 stereo 16-bit frames, which is 800 bytes, and write to index 799. The returned pointer must equal `sample.data`. I do not require the pointer to differ from the earlier one, because an allocator is free to reuse an address.

The sizing loop has a similar small gap. It writes `data[c.expectedSize - 1]` and says in a comment that the whole block is writable, yet one byte at the end does not show that. Filling each byte from index 0 up to `c.expectedSize` matches the claim and still touches the last byte. When the expected size is 0, the loop body does not run, so the separate condition is no longer needed. The expected sizes stay as they are.

For `Free`, I use a format that differs from the defaults in every field: reserved 3, 1 channel, 22050 Hz and 24 bits. If I used stereo 16-bit at 48000 Hz, a `Free` that reset the format to its defaults would pass unnoticed. Six such frames take 6 × 1 × 3 = 18 bytes. After `Free`, the data pointer is null, and the frame count and the size are 0, but the format fields keep their values. I run the same checks after a second call, since releasing an empty sample should be harmless.

The sound test attaches a `CountingData` and expects a count of 1 once the sound leaves its scope. `zSound` derives from `zPCMSample`, so a sound also inherits `Free`, and that call concerns the PCM block rather than the mixer's data. I allocate and free a small block while the mixer data is attached, then check that the pointer is still set and the count is still 0. The existing check for 1 then proves that destruction, and not `Free`, released the data.

The last case deletes a heap-allocated sound through a `zPCMSample` pointer and expects the count to reach 2. This relies on the base destructor being virtual, which the header declares. If that were lost, the mixer data could leak although the scoped case still passed. The comment at the top needs to follow the wider coverage. Everything here uses only members that are already public, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks zPCMSample's default format and its Allocate sizing: the block size is frames times
- * channels times bytes per sample. The tests also cover replacing an earlier block and refusing a
- * size that needs more than 32 bits, which empties the sample. They then cover zSound's default
- * name and its freeing of attached mixer data.
+ * channels times bytes per sample. The tests also cover replacing an earlier block, releasing it
+ * with Free, and refusing a size that needs more than 32 bits, which empties the sample but leaves
+ * it usable. They then cover zSound's default name and its attached mixer data, which outlives the
+ * PCM block and is freed with the sound.
  */
 #include "audio/pcm_sample.h"
 
@@ -20,6 +21,13 @@
     EXPECT_EQ(sample.sampleRate, 48000u);
     EXPECT_EQ(sample.bitsPerSample, 16);
     EXPECT_EQ(sample.GetDataSize(), 0u);
+}
+
+TEST(PCMSample, ComputeDataSizeKeepsBitsPast32) {
+    // The first size is the largest that fits in 32 bits; the other two are 2^32 and 2^32 + 4.
+    EXPECT_EQ(zPCMSample::ComputeDataSize(0xFFFFFFFFu, 1, 8), 0xFFFFFFFFull);
+    EXPECT_EQ(zPCMSample::ComputeDataSize(0x40000000u, 2, 16), 0x100000000ull);
+    EXPECT_EQ(zPCMSample::ComputeDataSize(0x40000001u, 1, 32), 0x100000004ull);
 }
 
 TEST(PCMSample, AllocateCopiesFormatAndSizesBlock) {
@@ -47,7 +55,26 @@
         EXPECT_EQ(sample.sampleRate, c.format.sampleRate);
         EXPECT_EQ(sample.bitsPerSample, c.format.bitsPerSample);
         EXPECT_EQ(sample.GetDataSize(), c.expectedSize);
-        if (c.expectedSize) data[c.expectedSize - 1] = 0x5A; // the whole block is writable
+        // The whole block is writable.
+        for (u32 i = 0; i < c.expectedSize; ++i) data[i] = 0x5A;
+    }
+}
+
+TEST(PCMSample, FreeDropsTheBlockAndKeepsTheFormat) {
+    zPCMSample sample;
+    // Every format field differs from its default, so a reset to the defaults would show.
+    ASSERT_NE(sample.Allocate(6, {3, 1, 22050, 24}), nullptr);
+    EXPECT_EQ(sample.GetDataSize(), 18u);
+    // The second pass frees a sample that is already empty.
+    for (int pass = 0; pass < 2; ++pass) {
+        sample.Free();
+        EXPECT_EQ(sample.data, nullptr);
+        EXPECT_EQ(sample.frameCount, 0u);
+        EXPECT_EQ(sample.GetDataSize(), 0u);
+        EXPECT_EQ(sample.reserved, 3u);
+        EXPECT_EQ(sample.channels, 1u);
+        EXPECT_EQ(sample.sampleRate, 22050u);
+        EXPECT_EQ(sample.bitsPerSample, 24);
     }
 }
 
@@ -59,6 +86,15 @@
     ASSERT_NE(sample.Allocate(5, {0, 1, 8000, 8}), nullptr);
     EXPECT_EQ(sample.frameCount, 5u);
     EXPECT_EQ(sample.GetDataSize(), 5u);
+    EXPECT_EQ(sample.channels, 1u);
+    EXPECT_EQ(sample.sampleRate, 8000u);
+    EXPECT_EQ(sample.bitsPerSample, 8);
+    // A larger block must not reuse the small one: 200 frames × 2 channels × 2 bytes gives 800.
+    u8* larger = sample.Allocate(200, {0, 2, 48000, 16});
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(sample.data, larger);
+    EXPECT_EQ(sample.GetDataSize(), 800u);
+    larger[799] = 0x5A;
 }
 
 TEST(PCMSample, BlockPast32BitsIsRefusedWithMessage) {
@@ -72,6 +108,31 @@
     EXPECT_EQ(sample.data, nullptr);
     EXPECT_EQ(sample.frameCount, 0u);
     EXPECT_EQ(sample.GetDataSize(), 0u);
+    // The sample still takes a size that fits, and no further message appears.
+    log.Reset();
+    ASSERT_NE(sample.Allocate(4, {0, 2, 48000, 16}), nullptr);
+    EXPECT_EQ(sample.GetDataSize(), 16u);
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST(PCMSample, SizeThatWouldWrapToASmallBlockIsRefused) {
+    struct Case {
+        u32 frames;
+        zPCMFormat format;
+    };
+    // Cut to 32 bits, these sizes would be 0 and 4 bytes, which an allocator would grant.
+    const Case cases[] = {
+        {0x40000000u, {0, 2, 48000, 16}},
+        {0x40000001u, {0, 1, 48000, 32}},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        zPCMSample sample;
+        EXPECT_EQ(sample.Allocate(c.frames, c.format), nullptr);
+        EXPECT_EQ(log.Text(), "[!] Failed to allocate raw PCM sample buffer.\n");
+        EXPECT_EQ(sample.data, nullptr);
+        EXPECT_EQ(sample.frameCount, 0u);
+    }
 }
 
 TEST(Sound, UnnamedSoundIsNamedSd) {
@@ -99,6 +160,17 @@
         // The sound takes ownership here: its destructor must delete the attached data, or the
         // count stays 0.
         sound.mixerData = new CountingData;
+        // Free releases the PCM block only; the mixer data stays attached.
+        ASSERT_NE(sound.Allocate(2, {0, 1, 8000, 8}), nullptr);
+        sound.Free();
+        EXPECT_NE(sound.mixerData, nullptr);
+        EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
+    // Deleting a sound through its base class must free the mixer data as well.
+    zSound* heapSound = new zSound(nullptr, "b");
+    heapSound->mixerData = new CountingData;
+    zPCMSample* base = heapSound;
+    delete base;
+    EXPECT_EQ(destroyed, 2);
 }
